In the Waveforms section of the PDF report, each shot shows its reading, its source and its snapshot, but no word on the conditions stored with that reading. Someone looking at a trace cannot learn there that the reading was under range, had data errors, was still on at the MaxOn limit or was taken before the cool-down ended. They also cannot tell when the trace is just the busiest stretch because the pulse was not located. State these conditions in words with the shot, including shots without a snapshot. Shots with none of them should look as they do today.

Each shot in the Waveforms section is one block, and its painter writes two texts on the first line: `reading` in the verdict's colour, and `source` in small grey type at the right. Below that comes either the plot or a line beginning "No snapshot: " with the reason. Neither part puts into words the conditions that `ShotReading` carries: `underRange`, `dataErrors`, `cutShort` and `inCoolDown`. The snapshot has a similar gap. `pulseKnown` is false when `snapshotOf` shows the busiest stretch without the pulse's marks, and the painter says nothing about that.

This matters because under-range readings and data errors are what lead to a CHECK verdict, and a reading still on at the MaxOn limit is what leads to NO TRIP. The verdict gives the conclusion without the cause. The unlocated pulse is a subtler case: according to the comment on `snapshotOf`, such a trace is drawn in the file's amperes instead of being scaled to the reading's current. A reader comparing the curve's height with the printed current could therefore see a mismatch with no explanation.

I put the wording in one small file-local function that takes the reading and a flag for the unlocated pulse, and returns one joined text. It needs nothing from `ReportBuilder`, so the class declaration stays as it is. I leave out `suspect` on purpose: `currentText` already puts a "?" after such a current, and a second notice would repeat it. The separator is the middle dot that the report's footer uses.

Appending the conditions to `source` would need less code, but that text has only 40 percent of the page width, and `text` cuts with an ellipsis whatever does not fit. Several conditions together would lose their end, which defeats the purpose. I use `wrappedHeight` and `wrappedText` over the full width instead, both with the same font and the same `kFactLines` limit, so the measured height matches what is painted. The colour is the label grey, not amber, because being on at the MaxOn limit is the good result for a point that must not trip.

The block's height has to grow with the remarks, since the layout places blocks by that number alone and extra text would otherwise run into the next shot. `remarksH` is zero when there is nothing to say, and otherwise the wrapped height plus a 1 mm gap. The remarks start below `plotH`. That variable holds the plot's height when a snapshot was drawn and one line's height when only the reason is printed, so one position serves both cases. The painting has to come before the `!drawn` branch, which returns early.

Take a shot that is under range with 3 data errors and a located pulse. Today its block is `line` plus 46 mm plus 3 mm high, and it shows the reading, the source and the trace. With the change the same block also has "under range · 3 data errors" beneath the trace, and is taller by that text's height plus 1 mm. A shot with no conditions and a located pulse gets an empty text, so its height is still `line + plotH + mm(3)` and nothing more is painted.

A second example is a shot with no stored waveform, taken during the cool-down. It keeps its "No snapshot: no waveform stored" line and gains "taken before the cool-down ended" under it. The remark about the busiest stretch depends on `drawn && !snap.pulseKnown`. Without the `drawn` part, a shot with no picture would claim that a stretch is shown, because `pulseKnown` starts out false.

Tests should pin down the text for a reading with several conditions at once, the singular "1 data error", the absence of remarks for a clean shot, and the case without a snapshot. Reports with flagged shots can run to more pages than before, because their blocks are taller. Any existing check on an exact page count for such a session still has to be looked at, though a clean session lays out as it does now.

@@ -28,6 +28,28 @@
 namespace qarn3 {
 
 namespace reportpdf {
+
+namespace {
+
+// What has to be known of a shot to read its snapshot, in one text: the conditions its reading
+// was taken under, and that the trace is not the located pulse (stretchShown). Empty when there
+// is nothing to say. A suspect current is not named: currentText marks it with a "?".
+std::string snapshotRemarks(const ShotReading& g, bool stretchShown) {
+    std::string remarks;
+    const auto say = [&remarks](const std::string& s) {
+        if (!remarks.empty()) remarks += " · ";
+        remarks += s;
+    };
+    if (g.underRange) say("under range");
+    if (g.dataErrors > 0)
+        say(std::to_string(g.dataErrors) + (g.dataErrors == 1 ? " data error" : " data errors"));
+    if (g.cutShort) say("still on at the MaxOn limit");
+    if (g.inCoolDown) say("taken before the cool-down ended");
+    if (stretchShown) say("pulse not located, busiest stretch shown in the file's amperes");
+    return remarks;
+}
+
+} // namespace
 
 ReportBuilder::ReportBuilder(const SessionReport& r, const ReportOptions& o, QPdfWriter& w)
     : m_r(r), m_o(o), m_width(w.width()), m_device(&w) {}
@@ -81,6 +103,12 @@
         // snapshotOf's reason when that fails; only a snapshot that succeeded gets its 46 mm plot,
         // the others one line for the reason.
         const bool drawn = bytes != m_r.waveforms.end() && snapshotOf(bytes->second, g, snap, why);
+        // The remarks take the lines they need and 1 mm above them; a shot without any takes no
+        // room for them.
+        const std::string remarks = snapshotRemarks(g, drawn && !snap.pulseKnown);
+        int remarksH = 0;
+        if (!remarks.empty())
+            remarksH = wrappedHeight(m_small, m_device, m_width, q(remarks), kFactLines) + mm(1);
         const int line = lineHeight(m_bold) + mm(1);
         const int plotH = drawn ? mm(46) : line;
         const QColor c = verdictTextColour(verdictClass(r.shot.judgement.verdict));
@@ -88,11 +116,17 @@
         if (n == 0) heading("Waveforms");
         // Everything is captured by value, the snapshot too, since the block is painted after this
         // loop has ended.
-        add(line + plotH + mm(3), [=, this](QPainter& p, int top) {
+        add(line + plotH + remarksH + mm(3), [=, this](QPainter& p, int top) {
             text(p, m_bold, QRectF(0, top + mm(1), m_width * 0.75, line),
                  Qt::AlignLeft | Qt::AlignVCenter, q(reading), c);
             text(p, m_small, QRectF(m_width * 0.6, top + mm(1), m_width * 0.4, line),
                  Qt::AlignRight | Qt::AlignVCenter, q(source), kLabelText);
+            // Below the plot, or below the reason when there is no plot.
+            if (!remarks.empty()) {
+                const int y = top + mm(1) + line + plotH + mm(1);
+                wrappedText(p, m_small, QRectF(0, y, m_width, remarksH - mm(1)), q(remarks),
+                            kFactLines, kLabelText);
+            }
             if (!drawn) {
                 text(p, m_body, QRectF(0, top + mm(1) + line, m_width, line),
                      Qt::AlignLeft | Qt::AlignVCenter, q("No snapshot: " + why), kLabelText);
